The registry tests never put two observers on the same single-version store. The test for closing a store subscribes one observer on the store that closes and one on another store. A bridge that forgets just one observer for each closed store would therefore still pass. There is also no check that unregistering one observer leaves a second one on that store registered. Please cover both situations: closing a single-version store forgets both of its observers, and unregistering either of two observers leaves the other in place. A leftover or wrongly dropped observer should fail a test.

The closing test subscribes `kOnSingle` on the store that is about to close and `kOtherOnSingle` on a second store. After the close it expects the first observer to be forgotten and the other to be still registered. That separates one store from another, but every store in the round has exactly one observer. The check therefore says nothing about a store with several, although the comment on the constants speaks of "the observers of another store" in the plural.

The gap matters because a plausible mistake passes through it. Suppose the bridge stops at the first registry entry that matches the closed store. With one observer on `@single`, that entry is `@obs`, so `IsForgotten` answers true for `kOnSingle` and false for `kOtherOnSingle`, exactly as expected. With a second observer on `@single`, the same bridge drops `@obs` and keeps the neighbour, so unregistering the neighbour succeeds where it should fail. The new expectation on `kNeighbourOnSingle` turns that into a test failure.

I need an observer object of its own for this. Subscribing `@other` on both stores would avoid a new name, but then one Java object would sit in two registrations, and the result would also depend on how the bridge treats an observer shared between stores. That is a separate question, and I don't want this test to rest on it. A third `Observer()` bound to `neighbour` in `SetUp` keeps each registration distinct. The comment above the fixture counts five parsed Java objects, so it has to say six, and the comment beside the bindings has to cover three observers instead of two.

The argument text follows the existing pattern: subscribe type, observer, config, store handle. `kNeighbourOnSingle` differs from `kOnSingle` in the observer alone, with the same `SubscribeType(0)` and the same `@single`. If the two gave different results, the observer would be the only difference between their arguments. The comment on the constants now explains both extra texts, because `kOtherOnSingle` becomes the third observer and no longer the second.

Extending the closing test is better than copying it. Each round already makes fresh stores and sets the status that the client answers, so the neighbour is checked under each of those answers for one more subscription and one more expectation. The rebinding of `single` also serves the neighbour, since its unregistration needs a live handle just as that of `@obs` does. The neighbour leaves nothing behind for the next round, because the close is supposed to have forgotten it.

Unregistration deserves its own test, because it selects by observer while a close selects by store. With `@obs` and `@neighbour` both on `@single`, unregistering `@obs` has to succeed once and then fail, and unregistering `@neighbour` has to succeed after that and then fail too. The failing second attempt shows that the right entry went away. The later success for the neighbour shows that its entry survived.

One order of unregistration is not enough. Both rounds subscribe `@obs` first and `@neighbour` second. A bridge that ignored the observer and always removed the oldest entry of the store would drop `@obs` and then `@neighbour`. A single round that unregisters in that same order could easily miss this, since after one removal the wrong choice and the right one coincide. In the second round the neighbour goes first, so removing the oldest entry is now the wrong choice, and the pair is tested from both ends. Each round ends with both observers unregistered, so the rounds stay independent. I stream the argument text into each expectation on an unregistration so that a failure there names the observer concerned.

I keep to single-version stores. Whether a multi-version store accepts several observers in the same way still has to be checked, and it should not be assumed here. The bridge probably already behaves as these cases demand, given that the existing comments describe observers of a store in the plural, so I expect only the tests to change. The expectations already in the closing test stay as they are, including the one that the observer on the other store is kept.

@@ -45,18 +45,19 @@
 constexpr char kSingle[] = "SingleKvStoreImpl.";
 constexpr char kMulti[] = "MultiKvStoreImpl.";
 
-// Each test starts from a reset client with new handles, and five parsed Java objects bound to
+// Each test starts from a reset client with new handles, and six parsed Java objects bound to
 // short names that argument texts can refer to as "@obs", "@dev" and so on.
 class RegistriesTest : public testing::Test {
  protected:
   void SetUp() override {
     Client::Get().Reset();
     fake::MakeHandles();
-    // "obs" and "other" are two separate Observer() objects, so a test can subscribe two observers
-    // and tell them apart when it unsubscribes.
+    // "obs", "neighbour" and "other" are separate Observer() objects, so a test can subscribe
+    // several observers and tell them apart when it unsubscribes.
     for (const auto& [name, value] :
-         {std::pair("obs", "Observer()"), std::pair("other", "Observer()"), std::pair("dev", "Listener()"),
-          std::pair("rec", "Recipient()"), std::pair("sync", "SyncListener()")}) {
+         {std::pair("obs", "Observer()"), std::pair("neighbour", "Observer()"),
+          std::pair("other", "Observer()"), std::pair("dev", "Listener()"), std::pair("rec", "Recipient()"),
+          std::pair("sync", "SyncListener()")}) {
       // Only the first value parsed from each text is bound to the name.
       Names::Get().Set(name, fake::ParseValues(Java::Get().Env(), value).front().object);
     }
@@ -95,10 +96,12 @@
 };
 
 // Each text gives the arguments in this order: subscribe type, observer, config, store handle.
-// kOtherOnSingle puts a second observer on a second single store, so a test can check that closing
-// one store leaves the observers of another store alone.
+// kNeighbourOnSingle puts a second observer on the store of kOnSingle, and kOtherOnSingle puts a
+// third one on a second single store, so a test can check that closing one store forgets both of
+// its observers and leaves the observers of another store alone.
 const std::string kOnMulti = "SubscribeType(0), @obs, KvManagerConfig(), @multi";
 const std::string kOnSingle = "SubscribeType(0), @obs, KvManagerConfig(), @single";
+const std::string kNeighbourOnSingle = "SubscribeType(0), @neighbour, KvManagerConfig(), @single";
 const std::string kOtherOnSingle = "SubscribeType(0), @other, KvManagerConfig(), @otherSingle";
 
 TEST_F(RegistriesTest, SetupMakesAManagerForGood) {
@@ -191,6 +194,7 @@
     Names::Get().Set("single", reinterpret_cast<jlong>(fake::MakeSingleStore().release()));
     Names::Get().Set("otherSingle", reinterpret_cast<jlong>(fake::MakeSingleStore().release()));
     EXPECT_EQ("", Subscribe(std::string(kSingle) + "nativeRegisterObserver", kOnSingle));
+    EXPECT_EQ("", Subscribe(std::string(kSingle) + "nativeRegisterObserver", kNeighbourOnSingle));
     EXPECT_EQ("", Subscribe(std::string(kSingle) + "nativeRegisterObserver", kOtherOnSingle));
     Client::Get().answers.status = status;
     // "single" is the id returned by SingleStore::GetStoreId. The empty third text means
@@ -201,11 +205,28 @@
               ClientCalls(std::string(kManager) + "nativeCloseKvStore", options + "@manager"));
     EXPECT_EQ("", fake::TakePending());
     Client::Get().answers.status = kv::Status::SUCCESS;
-    // "single" is bound again because its old store is gone. Only the observer of the closed store
-    // is forgotten, and unregistering the other observer clears it before the next round.
+    // "single" is bound again because its old store is gone. Only the two observers of the closed
+    // store are forgotten, and unregistering the other observer clears it before the next round.
     Names::Get().Set("single", reinterpret_cast<jlong>(fake::MakeSingleStore().release()));
     EXPECT_TRUE(IsForgotten(std::string(kSingle) + "nativeUnregisterObserver", kOnSingle));
+    EXPECT_TRUE(IsForgotten(std::string(kSingle) + "nativeUnregisterObserver", kNeighbourOnSingle));
     EXPECT_FALSE(IsForgotten(std::string(kSingle) + "nativeUnregisterObserver", kOtherOnSingle));
+  }
+}
+
+TEST_F(RegistriesTest, UnregisteringAnObserverKeepsItsNeighbour) {
+  const std::string subscribe = std::string(kSingle) + "nativeRegisterObserver";
+  const std::string unsubscribe = std::string(kSingle) + "nativeUnregisterObserver";
+  // Both rounds subscribe in the same order and unsubscribe in opposite orders, so taking away
+  // whichever observer came first, or last, fails in one of them.
+  for (const auto& [first, second] :
+       {std::pair(kOnSingle, kNeighbourOnSingle), std::pair(kNeighbourOnSingle, kOnSingle)}) {
+    EXPECT_EQ("", Subscribe(subscribe, kOnSingle));
+    EXPECT_EQ("", Subscribe(subscribe, kNeighbourOnSingle));
+    EXPECT_FALSE(IsForgotten(unsubscribe, first)) << first;
+    EXPECT_TRUE(IsForgotten(unsubscribe, first)) << first;
+    EXPECT_FALSE(IsForgotten(unsubscribe, second)) << second;
+    EXPECT_TRUE(IsForgotten(unsubscribe, second)) << second;
   }
 }
 
